When one read of a floppy fails over a long stretch, such as a whole side, the merge report repeats the same sentence for block after block, with only the number changing. The few lines that matter, such as a conflict or a block lost in every read, are buried among hundreds of others. Neighbouring blocks that came out exactly alike should be reported together as a range, for example "blocks 140-143: from b.img; unreadable in a.img (fill text)". Blocks that differ in source, in reads or in the reason given must stay apart, and a block on its own must read as it does today.

The loop in `print_merge_report` visits each block from 0 to `merge.blocks()` and hands it to `print_block_line`. That function prints one line if any read is unreadable at the block, and another if readable copies differ there. Nothing carries over from one block to the next, so a stretch of blocks with the same fate gives the same text again and again with a different number in front.

Damage on a floppy tends to come in stretches, because a bad track or a head that misses one side takes many sectors with it. Suppose `a.img` holds fill text in blocks 350 to 699 and `b.img` is readable there. The present code prints 350 lines, from "block 350: from b.img; unreadable in a.img (fill text)" to the same sentence for block 699. A conflict or a block lost in every read elsewhere on the disk is then hard to find. kelmerge prints this report to stdout, so it is what a person reads after a merge.

With runs, that example becomes the single line "blocks 350-699: from b.img; unreadable in a.img (fill text)". The notation is already familiar in this program: `BlockMarks::list` is documented to draw runs together as in "140-143, 150", and the summary line uses that list. A range in the block lines therefore introduces no new way of writing block numbers.

The key question is when two blocks count as alike. Comparing the `BlockChoice` values is necessary but not sufficient, because `unreadable` only says which reads failed, while the printed line also says why. `print_reads` takes the reason from `merge.marks(read).state(block)`. If blocks 10 and 11 are fill text in `a.img` and block 12 has a bad checksum there, all three have the same masks and the same source, yet their lines differ today. So `same_outcome` compares `source`, `unreadable` and `differing`, and then the state of each read whose bit is set in `unreadable`. That example gives "blocks 10-11: from b.img; unreadable in a.img (fill text)" followed by a separate "block 12" line that names the bad checksum.

The states of reads that are not in the `unreadable` mask are left out of the comparison on purpose. The report says nothing about them, so they must not split a run. Likewise, the test in `same_outcome` stops at `merge.reads()`, the same bound `print_reads` uses, so the comparison looks at exactly the reads that can appear in a line.

I considered folding the unreadable lines and the conflict lines separately, which would give slightly longer ranges when a conflict falls inside a damaged stretch. It would also need two passes or some pending state, and it would pull the two lines of one block apart. At present a block with both an unreadable read and a conflict gets its two lines one after the other, which is the natural way to read them. I keep that by making the run depend on the whole outcome. For three reads where `a.img` fails at blocks 20 to 22 and `c.img` differs from `b.img` at block 21 only, the output remains the present four lines: one for 20, two for 21 and one for 22.

Another option is to build a `BlockMarks` for each distinct outcome and print its `list`, which could also join blocks that are far apart. That would lose the ascending block order of the report and would need storage for the outcomes seen so far. Plain neighbouring runs need nothing but a first and a last block number, and they cover the case that makes the report long.

Finding a run is simple: `run_from` starts at a block and extends `last` while the next block lies inside `merge.blocks()` and has the same outcome as the first. Comparing with the first block is enough, because the comparison is plain equality and so holds between any two members. The loop then continues at `run.last + 1`. Each block after block 0 is tested just once against the first block of a run, so the work stays linear in the number of blocks, and a merge of zero blocks still skips the loop entirely.

Blocks that every read holds alike also form runs, and those runs print nothing, because both masks are zero and the two conditions in the printing function are unchanged. No special case is needed for them, and a clean disk still goes straight to its summary line. The summary itself still takes its unreadable count from `missing.count()`, so it counts blocks and not printed lines.

The wording after the label needs no changes. "unreadable in every read", "written as fill text" and "took b.img" are as true of a range as of one block, and "differ" or "differs" depends on how many reads are in the mask, not on how many blocks are in the run. Only the label varies, so a small `print_run_label` serves both kinds of line and prints "block 118: " when `first` equals `last`. An isolated block therefore keeps its present text character for character.

`print_reads` now takes the run instead of a block number and looks up the reason at `run.first`. That is safe because `same_outcome` has already established that each listed read has the same state throughout the run. I rename `print_block_line` to `print_run_lines`, since it no longer speaks of one block; it sits in the unnamed namespace, so no caller outside can depend on the old name. The signature of `print_merge_report` stays as it is.

Tests should pin the boundaries. A stretch with one cause gives one line with the right first and last block, including a stretch that reaches the last block of the disk. A change of reason from fill text to bad checksum splits it, and so does a clean block in the middle. Neighbouring conflicts with the same reads give one "blocks" line, and a single damaged block keeps the "block" form. Any script that expects one line for each damaged block would notice the difference, which is the intended change.

@@ -2,7 +2,8 @@
  * Builds one merged image block by block and then reports how it was made. Each take_block call
  * records in choices_ which read supplied the block, which reads were unreadable and which
  * readable copies differed. print_merge_report only reads what those calls stored, together with
- * each read's marks, so it must come after them.
+ * each read's marks, so it must come after them. Neighbouring blocks that came out alike are
+ * reported together.
  */
 #include "floppy/floppy_merge.h"
 
@@ -54,37 +55,78 @@
 
 namespace {
 
+// Neighbouring blocks, `first` to `last`, of which the report says the same.
+struct BlockRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Whether blocks `a` and `b` have the same source, the same reads unreadable,
+// each for the same reason, and the same reads differing.
+bool same_outcome(const Merge& merge, std::int64_t a, std::int64_t b) {
+  const BlockChoice& one = merge.choice(a);
+  const BlockChoice& other = merge.choice(b);
+  if (one.source != other.source || one.unreadable != other.unreadable ||
+      one.differing != other.differing)
+    return false;
+  for (std::size_t read = 0; read < merge.reads(); ++read) {
+    if ((one.unreadable & (1u << read)) == 0) continue;
+    if (merge.marks(read).state(a) != merge.marks(read).state(b)) return false;
+  }
+  return true;
+}
+
+// The longest run that starts at block `first`.
+BlockRun run_from(const Merge& merge, std::int64_t first) {
+  BlockRun run{first, first};
+  while (run.last + 1 < merge.blocks() && same_outcome(merge, first, run.last + 1)) ++run.last;
+  return run;
+}
+
+// "block 118: " or "blocks 140-143: ", the start of a report line.
+void print_run_label(std::FILE* out, const BlockRun& run) {
+  if (run.first == run.last)
+    std::fprintf(out, "block %lld: ", static_cast<long long>(run.first));
+  else
+    std::fprintf(out, "blocks %lld-%lld: ", static_cast<long long>(run.first),
+                 static_cast<long long>(run.last));
+}
+
 // "a.img (fill text), b.img (bad checksum)": the reads in `reads`, each with
-// why its copy of `block` is unreadable where `why` is set.
+// why its copies of the blocks of `run` are unreadable where `why` is set.
 void print_reads(std::FILE* out, const Merge& merge, const char* const* names, ReadMask reads,
-                 std::int64_t block, bool why) {
+                 const BlockRun& run, bool why) {
   const char* comma = "";
   for (std::size_t read = 0; read < merge.reads(); ++read) {
     if ((reads & (1u << read)) == 0) continue;
     std::fprintf(out, "%s%s", comma, names[read]);
-    if (why) std::fprintf(out, " (%s)", state_text(merge.marks(read).state(block)));
+    // Each read in the mask has one state throughout the run, so the first block tells it.
+    if (why) std::fprintf(out, " (%s)", state_text(merge.marks(read).state(run.first)));
     comma = ", ";
   }
 }
 
-void print_block_line(std::FILE* out, const Merge& merge, const char* const* names,
-                      std::int64_t block) {
-  const BlockChoice& choice = merge.choice(block);
+// The lines for one run: where its blocks came from if any read could not read
+// them, then their conflict; nothing for blocks that every read holds alike.
+void print_run_lines(std::FILE* out, const Merge& merge, const char* const* names,
+                     const BlockRun& run) {
+  const BlockChoice& choice = merge.choice(run.first);
   if (choice.unreadable != 0) {
-    std::fprintf(out, "block %lld: ", static_cast<long long>(block));
+    print_run_label(out, run);
     if (choice.source < 0) {
       std::fputs("unreadable in every read: ", out);
-      print_reads(out, merge, names, choice.unreadable, block, true);
+      print_reads(out, merge, names, choice.unreadable, run, true);
       std::fputs("; written as fill text\n", out);
     } else {
       std::fprintf(out, "from %s; unreadable in ", names[choice.source]);
-      print_reads(out, merge, names, choice.unreadable, block, true);
+      print_reads(out, merge, names, choice.unreadable, run, true);
       std::fputc('\n', out);
     }
   }
   if (choice.differing != 0) {
-    std::fprintf(out, "block %lld: conflict: ", static_cast<long long>(block));
-    print_reads(out, merge, names, choice.differing, block, false);
+    print_run_label(out, run);
+    std::fputs("conflict: ", out);
+    print_reads(out, merge, names, choice.differing, run, false);
     // A mask with a single bit clears when ANDed with itself minus one: 0b0100 & 0b0011 is 0, but
     // 0b0110 & 0b0101 is 0b0100, so "differs" is used only for one read.
     const bool one = (choice.differing & (choice.differing - 1)) == 0;
@@ -97,8 +139,11 @@
 
 void print_merge_report(std::FILE* out, const Merge& merge, const char* const* names,
                         const char* out_path) {
-  for (std::int64_t block = 0; block < merge.blocks(); ++block)
-    print_block_line(out, merge, names, block);
+  for (std::int64_t block = 0; block < merge.blocks();) {
+    const BlockRun run = run_from(merge, block);
+    print_run_lines(out, merge, names, run);
+    block = run.last + 1;
+  }
   const BlockMarks& missing = merge.still_unreadable();
   const int unreadable = missing.count();
   std::fprintf(out, "%s: %lld blocks, %lld readable, %d still unreadable", out_path,
